The content field tests mostly look at values right after the first good load. Little is checked about what happens to a field later. Please cover these cases: a null value bringing a default back, a component type that takes over another's fields under its own defaults, field values copied between components, and a second load of the same scene after values were changed. The failing scenes should also prove that the lane already loaded keeps its object and its ranges, and a pooled effect should be followed through a second use. Existing checks stay, and no fixture file changes.

The tests load one good scene and compare its fields, then load five bad scenes and compare messages. Both look at a field once, straight after the scene that set it. A field's value has a longer life than that: content can send null, a derived type can take the field over, a copy can receive it, a failed load must leave it alone, and a second load must set it afresh.

The failing-scene test shows the gap most clearly. After each failure the only thing it checks about the loaded scene is that the active scene's name is still "Foundation". If a failed load rebuilt the scene under the same name, or wrote half-read values into the objects already there, that check would still pass. The scene manager promises that the old scene stays on failure, so I want to check an object and its values as well as the name.

So I remember the address of the RangeHolder on Lane before the loop. After each failure I compare it with the address found then, and I compare both ranges with 2 to 5 and 0.25 to 3. I look the component up again for the range checks instead of reading through the remembered pointer. If the object were ever replaced, the test would then report a mismatch and would not read freed memory.

Null, inheritance and copying need a different approach. The obvious way is another scene file per case, in the style of the bad ones. That would mean new fixtures and new build-list entries, and the indices 1 to 5 already carry meaning in the table of messages. A scene file also sets a component only once, so it cannot easily show a null arriving on top of an earlier value.

The registry already offers a direct route. TypedFields is what ComponentRegistry creates for each registered component type, and its read and copy are public. If the fixture creates one for the type under test, a small JSON object goes through the same field list as registered content, with no second parser in the test. The scene file layer stays covered by the tests that load scenes.

Reading needs a FieldReadContext, which is abstract. I give the tests a small one that hands out the runtime's own content library and world. It answers resolveLater with an error, because a direct read has no file whose objects could be bound afterwards. None of the fields I read this way is an object reference, so that error should stay unused, but it is a more honest answer than success would be.

For null, take Lane. The scene gives delay the range 2 to 5, while the C++ default is 0.5 to 1. Reading an object whose delay is null must give 0.5 to 1, because MemberField assigns the stored default when the JSON is null. If null were treated as "leave it alone", delay would stay at 2 to 5 and the check would fail. The distance is not named in that object, so it must remain 0.25 to 3, which shows that a read changes only what it names.

I repeat the null case on two other kinds of field, the optional Wait of WaitClass and the material list of MeshRenderer. Their defaults are an absent value and an empty list. Each check first makes sure that the field holds something, since otherwise an already empty field would pass without proving anything.

Inheritance has a subtle rule: FieldList::inherit takes the base's fields but with the defaults that the derived type sets. I add a holder derived from RangeHolder whose constructor sets delay to 4 to 6 and which has an integer of its own, 3 by default. After values have been read into all three fields, a null for each must give 4 to 6, then 1 to 2 for the untouched distance default, then 3. A list built from the base's own prototype would give 0.5 to 1 for delay, so the first of these checks tells the two apart.

The same test reads two bad objects into that type. A misnamed key inside distance should yield an error starting with "distance.Min: unknown field", the same nesting that the scene messages show after the component name. An unknown name at the top should yield exactly "hurry: unknown field", which FieldList::read composes itself. I avoid asserting the reason for a wrongly typed integer, because its wording belongs to the codec and I would be guessing.

Copying matters because templates are instantiated by it. I copy Lane, Timer and Car into components that belong to no object and compare what arrives. For Car I expect two material slots, the first holding the very same material object and the second null. Then I clear Wait on the copy through null and check that Timer still has its value, so the two components must not share that state.

Loading again covers the opposite direction from a failed load. I change the lane's delay to 8 to 9, clear the timer's Wait and raise the sprite's sorting order to 7. A failed load must keep 8 to 9, and a successful load of the good scene must bring back 2 to 5, a present Wait and the order 2. If values changed at run time leaked into the next load, this test would catch it.

The pool test ends its first cycle with both effects put away. ObjectPool promises to reuse a put-away instance before it makes a new one, so a third spawn must leave the child count at 2 with exactly one of the two active. I compare the active flags with each other and do not name a child, because which one comes back is the pool's choice. Three steps of 0.125 s give 0.375 s and the effect is still out; the fourth reaches 0.5 s and it is inactive again. The spawn without a prefab still follows, and its count of two remains correct.

The main risk is asserting more than the engine promises. I therefore keep to values already fixed by the scene checks, defaults written in the test's own types, and rules stated by the registry, the scene manager and the pool. The new JSON numbers, such as 1.5 and 0.25, are exactly representable as floats, so plain equality is safe. All existing checks stay, and the comments at the top of the file and on RangeHolder's defaults need a sentence about the new use.

@@ -2,11 +2,17 @@
  * Loads scene files from a fixture folder and checks that the values written there arrive in
  * component fields, and that a bad value stops the load. One scene is good and the other five each
  * fail with their own message. Component types are registered when the engine is made, before a
- * scene is read, because scene files refer to them by name. The last test spawns pooled effects
- * from the loaded scene and follows them until they are put away.
+ * scene is read, because scene files refer to them by name. Some tests read or copy the fields of
+ * one component directly, without a scene file: null values, inherited fields and copies. The last
+ * test spawns pooled effects from the loaded scene and follows them until they are put away, used
+ * again and put away once more.
  */
+#include <functional>
+#include <string>
+
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "foundation/camera_resize.h"
 #include "foundation/helper_range.h"
@@ -14,6 +20,7 @@
 #include "foundation/simple_delayed_pooling.h"
 #include "foundation/wait_class.h"
 #include "platform/animation/object_pool.h"
+#include "platform/content/field_context.h"
 #include "platform/content/field_registry.h"
 #include "platform/content/registry.h"
 #include "platform/core/log.h"
@@ -21,6 +28,7 @@
 #include "platform/graphics/camera.h"
 #include "platform/graphics/mesh_renderer.h"
 #include "platform/graphics/sprite_renderer.h"
+#include "platform/runtime/runtime.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
 #include "support/test_engine.h"
@@ -33,7 +41,7 @@
 class RangeHolder : public Platform::Component {
 public:
     // These defaults differ from the values in the scene, 2 to 5 and 0.25 to 3, so a field left
-    // unread makes the test fail.
+    // unread makes the test fail. A null value brings them back.
     Helper::Range delay{0.5f, 1.0f};
     Helper::Range distance{1.0f, 2.0f};
     // The strings are the keys used in scene files and also the names that load errors show, as in
@@ -41,6 +49,31 @@
     static void describeFields(Platform::FieldList<RangeHolder>& fields) {
         fields.field("delay", &RangeHolder::delay).field("distance", &RangeHolder::distance);
     }
+};
+
+// Takes over the fields of RangeHolder, with a default of its own for one of them.
+class PatientHolder : public RangeHolder {
+public:
+    PatientHolder() { delay = Helper::Range{4.0f, 6.0f}; }
+    int patience = 3;
+    static void describeFields(Platform::FieldList<PatientHolder>& fields) {
+        fields.inherit<RangeHolder>().field("patience", &PatientHolder::patience);
+    }
+};
+
+// For fields read without a file: there are no objects that a reference could be bound to.
+class DirectReadContext : public Platform::FieldReadContext {
+public:
+    explicit DirectReadContext(Platform::Runtime& runtime) : runtime_(runtime) {}
+    Platform::ContentLibrary& content() override { return *runtime_.content(); }
+    Platform::World& world() override { return runtime_.world(); }
+    Platform::Status resolveLater(std::string /*path*/,
+                                  std::function<Platform::Status(Platform::SceneObject&)> /*bind*/) override {
+        return Platform::Error{"no objects to refer to"};
+    }
+
+private:
+    Platform::Runtime& runtime_;
 };
 
 class ContentFieldsTest : public ::testing::Test {
@@ -72,6 +105,22 @@
         return *component;
     }
 
+    // Reads a JSON object of fields over the values the component has, through the same typed
+    // fields that the registry makes for a component type.
+    template <class T> Platform::Status readFields(const char* json, T& target) {
+        const Platform::TypedFields<Platform::Component, T> fields;
+        DirectReadContext context(t.runtime());
+        return fields.read(nlohmann::json::parse(json), target, context);
+    }
+    template <class T> void setFields(const char* json, T& target) {
+        const Platform::Status status = readFields(json, target);
+        ASSERT_TRUE(status.ok()) << json << ": " << status.error().message;
+    }
+    template <class T> void copyFields(const T& from, T& to) {
+        const Platform::TypedFields<Platform::Component, T> fields;
+        fields.copy(from, to, Platform::ReferenceRemap{});
+    }
+
     static void registerTypes(Platform::ComponentRegistry& registry) {
         GameHelper::registerFoundationComponents(registry);
         registry.addComponent<RangeHolder>("RangeHolder");
@@ -90,8 +139,45 @@
     EXPECT_EQ(component<RangeHolder>("Lane").distance, (Helper::Range{0.25f, 3.0f}));
 }
 
+TEST_F(ContentFieldsTest, ANullValueBringsTheDefaultBackAndLeavesTheOtherFields) {
+    load();
+    auto& lane = component<RangeHolder>("Lane");
+    setFields(R"({"delay": null})", lane);
+    EXPECT_EQ(lane.delay, (Helper::Range{0.5f, 1.0f}));
+    EXPECT_EQ(lane.distance, (Helper::Range{0.25f, 3.0f})) << "not named, so not touched";
+
+    auto& timer = component<GameHelper::WaitClass>("Timer");
+    ASSERT_TRUE(timer.Wait.has_value());
+    setFields(R"({"Wait": null})", timer);
+    EXPECT_FALSE(timer.Wait.has_value());
+    auto& car = component<Platform::MeshRenderer>("Car");
+    ASSERT_FALSE(car.sharedMaterials.empty());
+    setFields(R"({"sharedMaterials": null})", car);
+    EXPECT_TRUE(car.sharedMaterials.empty());
+}
+
+TEST_F(ContentFieldsTest, InheritedFieldsAreReadUnderTheDefaultsOfTheDerivedType) {
+    PatientHolder holder;
+    setFields(R"({"delay": [1.5, 2.5], "distance": {"Minimum": 0.25, "Maximum": 3.0}, "patience": 7})", holder);
+    EXPECT_EQ(holder.delay, (Helper::Range{1.5f, 2.5f}));
+    EXPECT_EQ(holder.distance, (Helper::Range{0.25f, 3.0f}));
+    EXPECT_EQ(holder.patience, 7);
+    setFields(R"({"delay": null, "distance": null, "patience": null})", holder);
+    EXPECT_EQ(holder.delay, (Helper::Range{4.0f, 6.0f})) << "its own default, not RangeHolder's";
+    EXPECT_EQ(holder.distance, (Helper::Range{1.0f, 2.0f}));
+    EXPECT_EQ(holder.patience, 3);
+
+    const Platform::Status misnamed = readFields(R"({"distance": {"Min": 1.5}})", holder);
+    ASSERT_FALSE(misnamed.ok());
+    EXPECT_EQ(misnamed.error().message.rfind("distance.Min: unknown field", 0), 0u) << misnamed.error().message;
+    const Platform::Status unknown = readFields(R"({"hurry": 1})", holder);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().message, "hurry: unknown field");
+}
+
 TEST_F(ContentFieldsTest, BadFieldsNameTheFileTheObjectAndTheFieldAndTheSceneDoesNotStart) {
     load();
+    const RangeHolder* lane = &component<RangeHolder>("Lane");
     struct Case {
         int buildIndex;
         const char* message;
@@ -115,6 +201,10 @@
         EXPECT_EQ(failed.error().message.rfind(c.message, 0), 0u) << failed.error().message;
         // The scene loaded at the top has to stay active through all five failures.
         EXPECT_EQ(t.world().activeScene()->name(), "Foundation");
+        // Its objects stay too: the same lane, with the values it had.
+        EXPECT_EQ(&component<RangeHolder>("Lane"), lane) << c.message;
+        EXPECT_EQ(component<RangeHolder>("Lane").delay, (Helper::Range{2.0f, 5.0f})) << c.message;
+        EXPECT_EQ(component<RangeHolder>("Lane").distance, (Helper::Range{0.25f, 3.0f})) << c.message;
     }
 }
 
@@ -147,6 +237,44 @@
     EXPECT_FALSE(component<Platform::Button>("Close").interactable);
 }
 
+TEST_F(ContentFieldsTest, CopiedFieldsCarryTheScenesValuesAndLeaveTheSourceAlone) {
+    load();
+    RangeHolder lane;
+    copyFields(component<RangeHolder>("Lane"), lane);
+    EXPECT_EQ(lane.delay, (Helper::Range{2.0f, 5.0f}));
+    EXPECT_EQ(lane.distance, (Helper::Range{0.25f, 3.0f}));
+
+    auto& car = component<Platform::MeshRenderer>("Car");
+    Platform::MeshRenderer carCopy;
+    copyFields(car, carCopy);
+    EXPECT_EQ(carCopy.meshName, "car");
+    ASSERT_EQ(carCopy.sharedMaterials.size(), 2u);
+    EXPECT_EQ(carCopy.sharedMaterials[0], car.sharedMaterials[0]) << "the same material, not a copy of it";
+    EXPECT_EQ(carCopy.sharedMaterials[1], nullptr);
+
+    auto& timer = component<GameHelper::WaitClass>("Timer");
+    GameHelper::WaitClass timerCopy;
+    copyFields(timer, timerCopy);
+    ASSERT_TRUE(timerCopy.Wait.has_value());
+    EXPECT_EQ(timerCopy.Wait->FinishTime(), 0.5f);
+    setFields(R"({"Wait": null})", timerCopy);
+    EXPECT_TRUE(timer.Wait.has_value()) << "only the copy was cleared";
+}
+
+TEST_F(ContentFieldsTest, LoadingAgainStartsFromTheValuesInTheFile) {
+    load();
+    component<RangeHolder>("Lane").delay = Helper::Range{8.0f, 9.0f};
+    setFields(R"({"Wait": null})", component<GameHelper::WaitClass>("Timer"));
+    component<Platform::SpriteRenderer>("Car").sortingOrder = 7;
+    ASSERT_FALSE(t.engine().scenes().loadNow(1).ok());
+    EXPECT_EQ(component<RangeHolder>("Lane").delay, (Helper::Range{8.0f, 9.0f})) << "a failed load resets nothing";
+
+    load();
+    EXPECT_EQ(component<RangeHolder>("Lane").delay, (Helper::Range{2.0f, 5.0f}));
+    EXPECT_TRUE(component<GameHelper::WaitClass>("Timer").Wait.has_value());
+    EXPECT_EQ(component<Platform::SpriteRenderer>("Car").sortingOrder, 2);
+}
+
 TEST_F(ContentFieldsTest, PooledEffectsAppearWithinSixUnitsAndGoBackAfterTheirDelay) {
     load();
     auto& sparks = component<GameHelper::SimpleDelayedPooling>("Sparks");
@@ -178,6 +306,16 @@
     EXPECT_FALSE(pool.child(0)->activeSelf()) << "put away after 0.5 s";
     EXPECT_FALSE(pool.child(1)->activeSelf());
 
+    // A third spawn takes one of the two that wait, for the same delay. Which one is the pool's
+    // choice, so only the difference between them is checked.
+    sparks.SpawnPrefab();
+    EXPECT_EQ(pool.childCount(), 2u);
+    t.steps(3, 0.125);
+    EXPECT_NE(pool.child(0)->activeSelf(), pool.child(1)->activeSelf()) << "one of the two is out again";
+    t.step(0.125);
+    EXPECT_FALSE(pool.child(0)->activeSelf());
+    EXPECT_FALSE(pool.child(1)->activeSelf());
+
     Platform::LogCapture log;
     component<GameHelper::SimpleDelayedPooling>("NoSparks").SpawnPrefab();
     EXPECT_TRUE(log.contains("SimpleDelayedPooling on NoSparks: no Prefab to spawn"));
